Several checks in the scheduling task's tests run in loops over activities, rules or project sets, and their failures do not say enough about what went wrong. A wrong duration does not say which activity it belongs to, and a wrong successor count names the activity but not the two values. A rejected rule, a wrong mean or a positive reference score does not name the rule. The starting version stops at the first failing set, so the second goes untested. Failures there should identify the item and show the values or error, and both sets should always be tried. What is accepted must not change.

The loop over activities builds a `where` text for each one, but only the last check, the one for `след`, uses it. The checks for `време`, `нужда`, `предшественици`, `ранно`, `късно` and `резерв` are plain `QCOMPARE` calls, which print the two values, the expressions and the source line. That line is the same for all thirty activities, so the failure does not say which one is wrong. The `след` check has the opposite fault: it names the activity, but prints neither the count that was found nor the one that was expected.

Take the seventh activity, where `i` is 6, and suppose the script gives a duration of 6 while the reference has 5. Today the output shows 6 against 5 and nothing about the position. If instead `след` were 4 where 3 is expected, the output would say „дейност 7“ and omit both numbers. With the change, the first case reads „дейност 7, време: 6 вместо 5“ and the second „дейност 7, след: 4 вместо 3“. Each message is then enough to look up the activity in the reference and compare by hand.

I put the seven expected texts in a small array of field names and values, and run one check over it. The alternative is to keep seven separate checks and give each its own message, but that repeats the same format seven times and makes it easy to leave one out again, which is how the present gap looks. Prefixing both sides of each `QCOMPARE` with `where` is also possible, but Qt Test probably escapes Cyrillic letters when it prints a compared `QString`, so the label would be hard to read. The scoring check already uses `QVERIFY2` with a text of the form „… вместо …“, so I follow that wording.

The comparison itself must stay as strict as it is. Every field is still turned into text and compared for equality, in the same order as before, and predecessors are still shifted to numbering from 1. The comment about their order therefore stays true and moves to the array entry it describes. A missing field still goes through `text`, so it is reported as a mismatch like any other.

The loop over rules has the same weakness in three checks. When a rule is not `годен`, only its `грешка` is printed, so I put the rule's name before it. `QVERIFY(expected <= 0)` guards the reference itself, and on failure it should name the rule, the project and the score. The check of the mean prints only its own expression. I give the actual and the expected mean names, so that the condition and the message use the same two numbers. The tolerance stays at 1e-9.

`startingVersionPassesBothSets` loops over the two set names inside one test function. `QVERIFY2` returns from the function when it fails, so a failure on „обучение“ means that „тест“ is never evaluated, and the output does not say which set was involved. Adding the set to the message would solve only the second half. A data function with one row per set solves both, because Qt Test runs the body once per row and prints the row's tag with a failure. It also fits the other data-driven tests here. The visible effect is that this function now reports two results, tagged `training` and `test`, instead of one.

Two details need care. In the activity message the index goes in first, and the remaining three texts are filled by a single `arg` call, so that a percent sign in a value cannot be taken for a placeholder. The rule's name and its error text are likewise filled together. The array uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

These are tests already, so no further test is needed for them. What has to hold is that each condition accepts and rejects exactly what it does now, and that the starting version is still checked for `годен` and for 50 scores on each set. The way to check the messages is to alter one expected value temporarily, for example a duration, and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using Script::Evaluator;
@@ -327,17 +328,25 @@
         QCOMPARE(activities.size(), size_t(30));
         for (size_t i = 0; i < activities.size(); ++i) {
             const Value& a = activities[i];
-            const QString where = QStringLiteral("дейност %1").arg(i + 1);
-            QCOMPARE(text(fieldOf(a, "време")), QString::number(expected.duration[i]));
-            QCOMPARE(text(fieldOf(a, "нужда")), numbers(expected.need[i]));
-            // Compared as text, so the order counts too: the script has to list predecessors in
-            // the order in which they were drawn.
-            QCOMPARE(text(fieldOf(a, "предшественици")), numbers(expected.predecessors[i], 1));
-            QCOMPARE(text(fieldOf(a, "ранно")), QString::number(expected.earliestStart[i]));
-            QCOMPARE(text(fieldOf(a, "късно")), QString::number(expected.latestFinish[i]));
-            QCOMPARE(text(fieldOf(a, "резерв")),
-                     QString::number(expected.latestFinish[i] - expected.duration[i] - expected.earliestStart[i]));
-            QVERIFY2(text(fieldOf(a, "след")) == QString::number(expected.allSuccessors[i]), qPrintable(where));
+            const std::pair<const char*, QString> fields[] = {
+                {"време", QString::number(expected.duration[i])},
+                {"нужда", numbers(expected.need[i])},
+                // Compared as text, so the order counts too: the script has to list predecessors in
+                // the order in which they were drawn.
+                {"предшественици", numbers(expected.predecessors[i], 1)},
+                {"ранно", QString::number(expected.earliestStart[i])},
+                {"късно", QString::number(expected.latestFinish[i])},
+                {"резерв",
+                 QString::number(expected.latestFinish[i] - expected.duration[i] - expected.earliestStart[i])},
+                {"след", QString::number(expected.allSuccessors[i])},
+            };
+            for (const auto& [name, wanted] : fields) {
+                const QString found = text(fieldOf(a, name));
+                QVERIFY2(found == wanted,
+                         qPrintable(QStringLiteral("дейност %1, %2: %3 вместо %4")
+                                        .arg(i + 1)
+                                        .arg(QString::fromUtf8(name), found, wanted)));
+            }
         }
     }
 
@@ -370,7 +379,8 @@
         for (const Value& ruleRecord : rules) {
             const QString name = text(fieldOf(ruleRecord, "име"));
             const Value result = m_evaluator->evaluate(text(fieldOf(ruleRecord, "код")), Value(some), {});
-            QVERIFY2(text(fieldOf(result, "годен")) == QStringLiteral("ИСТИНА"), qPrintable(text(fieldOf(result, "грешка"))));
+            QVERIFY2(text(fieldOf(result, "годен")) == QStringLiteral("ИСТИНА"),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, text(fieldOf(result, "грешка")))));
             const auto& scores = fieldOf(result, "оценки")->list()->items;
             double sum = 0;
             for (int k = 0; k < positions.size(); ++k) {
@@ -378,7 +388,11 @@
                 const double expected = score(p, rule(name, p));
                 // No schedule can be shorter than the critical path, so a positive value would
                 // point to an error in the reference itself.
-                QVERIFY(expected <= 0);
+                QVERIFY2(expected <= 0,
+                         qPrintable(QStringLiteral("%1, проект %2: еталонът дава %3")
+                                        .arg(name)
+                                        .arg(positions[k])
+                                        .arg(expected)));
                 // The script and the reference may order their floating-point operations
                 // differently, so a small difference is allowed.
                 QVERIFY2(qAbs(scores[size_t(k)].number() - expected) < 1e-9,
@@ -390,7 +404,10 @@
                 sum += expected;
             }
             // The overall score must be the plain mean of the scores per project.
-            QVERIFY(qAbs(fieldOf(result, "оценка")->number() - sum / positions.size()) < 1e-9);
+            const double mean = fieldOf(result, "оценка")->number();
+            const double expectedMean = sum / positions.size();
+            QVERIFY2(qAbs(mean - expectedMean) < 1e-9,
+                     qPrintable(QStringLiteral("%1, средно: %2 вместо %3").arg(name).arg(mean).arg(expectedMean)));
             means << text(fieldOf(result, "оценка"));
         }
         const Value starting = m_evaluator->evaluate(m_evaluator->code(), Value(some), {});
@@ -400,13 +417,19 @@
     }
 
     // The starting version runs on all 100 projects within the step limit.
+    void startingVersionPassesBothSets_data()
+    {
+        // One row per set, so that a failure names its set and does not keep the other from running.
+        QTest::addColumn<QString>("set");
+        QTest::newRow("training") << "обучение";
+        QTest::newRow("test") << "тест";
+    }
     void startingVersionPassesBothSets()
     {
-        for (const QString& set : {QStringLiteral("обучение"), QStringLiteral("тест")}) {
-            const Value result = m_evaluator->evaluate(m_evaluator->code(), m_evaluator->inputs(set, nullptr), {});
-            QVERIFY2(text(fieldOf(result, "годен")) == QStringLiteral("ИСТИНА"), qPrintable(text(fieldOf(result, "грешка"))));
-            QCOMPARE(fieldOf(result, "оценки")->list()->items.size(), size_t(50));
-        }
+        QFETCH(QString, set);
+        const Value result = m_evaluator->evaluate(m_evaluator->code(), m_evaluator->inputs(set, nullptr), {});
+        QVERIFY2(text(fieldOf(result, "годен")) == QStringLiteral("ИСТИНА"), qPrintable(text(fieldOf(result, "грешка"))));
+        QCOMPARE(fieldOf(result, "оценки")->list()->items.size(), size_t(50));
     }
 
     void priorityMustBeANumber()
